The name and the starting colour of each palette entry are written in two separate lists that are matched only by position. The build checks the number of names, but not the number of colours or whether the two lists agree. A forgotten colour therefore silently becomes black, and two swapped names give wrong labels, although a comment promises that a one-sided addition stops the build. Please keep each colour's name and bytes together, and make a missing, surplus or misordered entry a compile error. All look-up results must stay as they are, including those for "COLOR_NONE" and "COLOR_TOTAL".

The palette data sits in two parallel arrays. COLOUR_NAMES holds the 26 colour names with COLOR_NONE in front and COLOR_TOTAL behind, while PALETTE_BYTES holds the red, green and blue values. Nothing connects a name to its bytes except position, and the positions differ by one because of the leading COLOR_NONE. To check one colour, I have to count along two lists with different row layouts.

The comment above the static_assert says that a colour added to one table alone stops the build, but this is only partly true. The assert measures COLOUR_NAMES, whose length comes from its initialisers. PALETTE_BYTES is declared with the length COLOUR_PALETTE_SIZE, so a short initialiser list is legal C++ and the remaining elements are zeroed. Suppose a maintainer raises the size to 27 and adds the name but forgets the bytes. The file compiles, and the PaletteTable constructor turns the zeroed element into opaque black.

Order is not checked at all. If COLOR_CYAN and COLOR_BLUE change places in COLOUR_NAMES, there are still 28 names and the assert still holds. Get_Colour_Name(6) then returns "COLOR_BLUE", while the bytes at index 6 are still 0, 223, 223, which is cyan. Find_Colour_Index("COLOR_BLUE") returns 6 instead of 7 for the same reason. A test may catch this, but the compiler already has everything it needs to reject it.

The smallest repair would be to declare PALETTE_BYTES without a length and assert its size as well. That closes the zero-filling hole, but it leaves the two lists and their different offsets, so swapped entries would still compile. I prefer one array, PALETTE_ROWS, in which each row carries the enumerator, the name and the three bytes. The position of a row is then the palette index itself, and name and colour cannot drift apart.

The name text should not be typed separately from the enumerator either, because that would only move the mismatch inside the row. A small PALETTE_ROW macro takes the enumerator once and produces the text with the # operator, the same way the library's assert macros turn a condition into text. A misspelt colour then fails as an undeclared identifier. The macro is undefined directly after the array, so it does not reach the rest of the file. The expanded rows are plain constant data, so the table needs no initialisation at run time.

Two compile-time checks guard the array. PALETTE_ROWS has no declared length, so std::size reports the rows that were really written, and comparing that with COLOUR_PALETTE_SIZE rejects a missing or surplus row. Rows_Match_Enumeration then requires the enumerator in row i to equal i + 1, which rejects swapped or duplicated rows. In the swap example, row 6 would hold COLOR_BLUE, whose value is 8 where 7 is expected, so the build stops. An enumerator that is added behind COLOR_DARK_GRAY without touching either the rows or COLOUR_PALETTE_SIZE still goes unnoticed, because there is no count of the enumeration to compare against: COLOR_TOTAL is fixed at 257.

I also make the colour members uint8_t instead of int32_t. Set_Bytes keeps only the low 8 bits of each value, so a typing mistake such as 256 would quietly become 0 today. Inside a braced initialiser, a constant that does not fit into uint8_t is a narrowing error, so the compiler reports it. The constructor still passes the three values and 255 for alpha to Set_Bytes, and uint8_t converts to its int32_t parameters without loss. The starting colours therefore stay the same.

The end names need care because they are not palette colours and get no row. Today the loop in Find_Colour_Index covers all 28 names and returns the position minus 1, so "COLOR_NONE" gives -1 and "COLOR_TOTAL" gives 26. With only the colours in the loop, "COLOR_NONE" falls through to the final return and still gives -1. "COLOR_TOTAL" needs an explicit comparison that returns COLOUR_PALETTE_SIZE, because otherwise its answer would change from 26 to -1. The header documents both results, so callers may depend on them. The null check at the top stays in front of every strcmp.

Get_Colour_Name becomes simpler because the offset disappears. Index 0 currently reads COLOUR_NAMES[1], and in future it reads PALETTE_ROWS[0].Name; both are "COLOR_BLACK". At the other end, index 25 gives "COLOR_DARK_GRAY" either way. Indexes outside the range never reach the array, so 26 still produces "UNKNOWN(26)" in the thread's own buffer. The introductory comment describes the extra entries at either end of the names array, so it has to describe the rows instead.

Tests should pin down that behaviour has not moved: for each index from 0 to 25, the name, the reverse look-up and the starting bytes. "COLOR_NONE", "COLOR_TOTAL", an unknown text and null should give -1, 26, -1 and -1. The existing tests already compare names and indexes in both directions and check the unknown texts for 26 and -1, so they are a good safety net. The new guarantees are compile-time ones and need no run-time test, but I would check them once by hand by leaving out a row and by swapping two rows.

@@ -1,7 +1,7 @@
 /*
- * Holds the colour names and one changeable table of colours, and converts between names, palette
- * indexes and colours. The names array has an extra entry at either end, so a palette index is one
- * less than its position there. Reads and writes of the table go through a shared range check and
+ * Holds one row of name and starting bytes for each palette colour, and one changeable table of
+ * colours, and converts between names, palette indexes and colours. A row's position is its palette
+ * index, one less than its enumeration value. Table access goes through a shared range check and
  * then through Palette(), which builds the table from the byte values at its first use.
  */
 #include "KWData/ColourPalette.h"
@@ -14,38 +14,45 @@
 
 namespace {
 
-// The enumeration's names in order of their position.
-constexpr const char* COLOUR_NAMES[] = {
-    "COLOR_NONE",          "COLOR_BLACK",         "COLOR_WHITE",        "COLOR_RED",
-    "COLOR_ORANGE",        "COLOR_YELLOW",        "COLOR_GREEN",        "COLOR_CYAN",
-    "COLOR_BLUE",          "COLOR_PURPLE",        "COLOR_GRAY",         "COLOR_BRIGHT_RED",
-    "COLOR_BRIGHT_ORANGE", "COLOR_BRIGHT_YELLOW", "COLOR_BRIGHT_GREEN", "COLOR_BRIGHT_CYAN",
-    "COLOR_BRIGHT_BLUE",   "COLOR_BRIGHT_PURPLE", "COLOR_BRIGHT_GRAY",  "COLOR_DARK_RED",
-    "COLOR_DARK_ORANGE",   "COLOR_DARK_YELLOW",   "COLOR_DARK_GREEN",   "COLOR_DARK_CYAN",
-    "COLOR_DARK_BLUE",     "COLOR_DARK_PURPLE",   "COLOR_DARK_GRAY",    "COLOR_TOTAL",
+// One palette colour. A byte value above 255 is a narrowing error in the rows below.
+struct PaletteRow {
+  ColourNameType Colour;
+  const char* Name;
+  uint8_t R, G, B;
 };
-// 26 colours plus COLOR_NONE in front and COLOR_TOTAL behind make 28 names; a colour added to one
-// table alone stops the build.
-static_assert(std::size(COLOUR_NAMES) == COLOUR_PALETTE_SIZE + 2);
+// The name text is taken from the enumerator itself.
+#define PALETTE_ROW(colour, r, g, b) {colour, #colour, r, g, b}
+constexpr PaletteRow PALETTE_ROWS[] = {
+    PALETTE_ROW(COLOR_BLACK, 0, 0, 0), PALETTE_ROW(COLOR_WHITE, 255, 255, 255),
+    PALETTE_ROW(COLOR_RED, 223, 0, 0), PALETTE_ROW(COLOR_ORANGE, 223, 111, 0),
+    PALETTE_ROW(COLOR_YELLOW, 223, 223, 0), PALETTE_ROW(COLOR_GREEN, 0, 223, 0),
+    PALETTE_ROW(COLOR_CYAN, 0, 223, 223), PALETTE_ROW(COLOR_BLUE, 0, 0, 223),
+    PALETTE_ROW(COLOR_PURPLE, 223, 0, 223), PALETTE_ROW(COLOR_GRAY, 96, 96, 96),
+    PALETTE_ROW(COLOR_BRIGHT_RED, 255, 0, 0), PALETTE_ROW(COLOR_BRIGHT_ORANGE, 255, 127, 0),
+    PALETTE_ROW(COLOR_BRIGHT_YELLOW, 255, 255, 0), PALETTE_ROW(COLOR_BRIGHT_GREEN, 0, 255, 0),
+    PALETTE_ROW(COLOR_BRIGHT_CYAN, 0, 255, 255), PALETTE_ROW(COLOR_BRIGHT_BLUE, 0, 0, 255),
+    PALETTE_ROW(COLOR_BRIGHT_PURPLE, 255, 0, 255), PALETTE_ROW(COLOR_BRIGHT_GRAY, 128, 128, 128),
+    PALETTE_ROW(COLOR_DARK_RED, 191, 0, 0), PALETTE_ROW(COLOR_DARK_ORANGE, 191, 95, 0),
+    PALETTE_ROW(COLOR_DARK_YELLOW, 191, 191, 0), PALETTE_ROW(COLOR_DARK_GREEN, 0, 191, 0),
+    PALETTE_ROW(COLOR_DARK_CYAN, 0, 191, 191), PALETTE_ROW(COLOR_DARK_BLUE, 0, 0, 191),
+    PALETTE_ROW(COLOR_DARK_PURPLE, 191, 0, 191), PALETTE_ROW(COLOR_DARK_GRAY, 64, 64, 64),
+};
+#undef PALETTE_ROW
 
-struct ByteColour {
-  int32_t R, G, B;
-};
-constexpr ByteColour PALETTE_BYTES[COLOUR_PALETTE_SIZE] = {
-    {0, 0, 0},       {255, 255, 255},                                             // black, white
-    {223, 0, 0},     {223, 111, 0},   {223, 223, 0}, {0, 223, 0}, {0, 223, 223},  // red .. cyan
-    {0, 0, 223},     {223, 0, 223},   {96, 96, 96},                               // blue, purple, gray
-    {255, 0, 0},     {255, 127, 0},   {255, 255, 0}, {0, 255, 0}, {0, 255, 255},  // bright
-    {0, 0, 255},     {255, 0, 255},   {128, 128, 128},
-    {191, 0, 0},     {191, 95, 0},    {191, 191, 0}, {0, 191, 0}, {0, 191, 191},  // dark
-    {0, 0, 191},     {191, 0, 191},   {64, 64, 64},
-};
+constexpr bool Rows_Match_Enumeration() {
+  for (int32_t i = 0; i < int32_t(std::size(PALETTE_ROWS)); ++i)
+    if (PALETTE_ROWS[i].Colour != i + 1) return false;
+  return true;
+}
+// A missing, surplus or misordered row stops the build.
+static_assert(std::size(PALETTE_ROWS) == COLOUR_PALETTE_SIZE);
+static_assert(Rows_Match_Enumeration());
 
 struct PaletteTable {
   RGBA Colours[COLOUR_PALETTE_SIZE];
   PaletteTable() {
     for (int32_t i = 0; i < COLOUR_PALETTE_SIZE; ++i)
-      Colours[i].Set_Bytes(PALETTE_BYTES[i].R, PALETTE_BYTES[i].G, PALETTE_BYTES[i].B, 255);
+      Colours[i].Set_Bytes(PALETTE_ROWS[i].R, PALETTE_ROWS[i].G, PALETTE_ROWS[i].B, 255);
   }
 };
 
@@ -66,9 +73,8 @@
 }  // namespace
 
 const char* Get_Colour_Name(int32_t palette_index) {
-  // The + 1 steps over COLOR_NONE: index 0 reads position 1, COLOR_BLACK.
   if (palette_index >= 0 && palette_index < COLOUR_PALETTE_SIZE)
-    return COLOUR_NAMES[palette_index + 1];
+    return PALETTE_ROWS[palette_index].Name;
   thread_local char unknown[32];
   std::snprintf(unknown, sizeof unknown, "UNKNOWN(%d)", palette_index);
   return unknown;
@@ -76,10 +82,11 @@
 
 int32_t Find_Colour_Index(const char* name) {
   if (name == nullptr) return -1;
-  // The loop covers the end names too, so "COLOR_NONE" gives -1, the same answer as an unknown
-  // name; callers cannot tell the two apart.
-  for (int32_t i = 0; i < int32_t(std::size(COLOUR_NAMES)); ++i)
-    if (std::strcmp(name, COLOUR_NAMES[i]) == 0) return i - 1;
+  for (int32_t i = 0; i < COLOUR_PALETTE_SIZE; ++i)
+    if (std::strcmp(name, PALETTE_ROWS[i].Name) == 0) return i;
+  // The end name has no row but still gives the index behind the last colour.
+  if (std::strcmp(name, "COLOR_TOTAL") == 0) return COLOUR_PALETTE_SIZE;
+  // "COLOR_NONE" gets the same answer as an unknown name; callers cannot tell the two apart.
   return -1;
 }
 
